The picture download tests leave two promises of SetImageFromDownloadTexture thinly covered. The only failing download they try is a file that arrives but is not an image. A server that refuses the request, or a connection cut in the middle of the picture, should also be shown to leave the image as it was, and a later good download should still replace it. The only destroyed image is destroyed before a single frame runs, so please also cover one destroyed while its download is under way. A wait that runs out of time should fail the test.

The header promises that a failed download leaves the image as it was, and that a picture is shown only in an image that still exists when it arrives. The present tests touch both promises from one side only. The failing download asks for /not_image.png, so the transfer itself works and only the decoding fails. The destroyed image goes through destroy directly after its download is requested, before runUntil has run a frame.

Two other failures matter in practice: an error status from the server, and a connection that closes before the body is complete. PathRule already offers both, through status and dropAfterBytes, and delayMs can hold an answer back long enough to destroy an image during its download. The fixture's ContentServer can therefore produce everything needed, and no other file has to change.

The difficulty is knowing when a failed download is over. A failure leaves the sprite untouched, so the image looks the same before the answer, after the answer, and when no answer ever comes. Waiting for a particular log line would tie the test to the wording of each failure. I prefer to ask the two parties directly: the server has counted the expected number of requests, and activeCount on the client is 0. I put that in a small fixture helper, idle. Both halves are needed, because a client with nothing under way could also be one that has not sent anything yet.

runUntil has a related weakness. Its loop ends either because done() holds or because 10 seconds have passed, and the caller cannot tell which. For a test that expects no change, a download that hangs would look like a pass. An EXPECT_TRUE on done() right after the loop closes that hole for every caller. It does not disturb a wait that succeeds, since the condition that ended the loop still holds when it is evaluated again.

The existing picture test gains from the same helper. It stops waiting once shown has a sprite and the decode error is logged, but neither condition says anything about the answer for the destroyed image. Adding idle(3) to the condition means that all three downloads have ended before the checks run, so the code that handles an answer for a missing image has really been reached.

For the failures I use one image with a known sprite, before, and one address. With status 503 the server sends a short text instead of the file, and the sprite must still be before. With dropAfterBytes at 10, the client gets 10 bytes of the body and then a closed connection. Ten bytes cannot hold a PNG, whose signature alone takes 8, so again the sprite must be before. Then clearRules lets the same address through, and the sprite must become a new one whose texture is 7 wide. That last step shows that the rules caused the failures, and that a failed download does not block a later one for the same image.

The image destroyed during its download needs more care, because reading it afterwards through a plain reference would touch freed memory. GameObject has an addComponent overload that takes a shared_ptr to a component made elsewhere, so the test can keep its own share and read sprite after the object is gone. A helper, heldImage, does this. If the download wrote to the destroyed image, gone->sprite would be set and the check would fail plainly, instead of depending on a crash or a memory checker.

I do not add the same check to the existing test. There, destroy only takes effect in the Destroys phase of the next frame, so in principle a very fast local answer could come first. With the answer held back for 500 ms the order is settled: five frames run, activeCount must be 2, then the image is destroyed and one more frame completes the destruction. The 500 ms delay also stays well below the 2 second time-out set in SetUp, so the delayed answers still succeed.

A second image, shown, asks for the same address in that test. It must receive its picture, which proves that the delayed answer was a good one and that gone stayed empty because it was destroyed. Without that companion, a failed download would satisfy the check just as well. The request count of 2 confirms that both downloads reached the server.

I leave out a server that stalls after its headers. It would exercise the time-out, but it would add at least those 2 seconds to every run, and the time-out probably belongs to the tests of the HTTP client. The assumption I rely on most is that activeCount drops to 0 once a transfer has ended, whatever its result. The name and the header suggest this, and the five extra frames in runUntil give the callback time to run afterwards.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace zq {
@@ -26,16 +29,27 @@
         http->client().settings().timeoutSeconds = 2;
     }
     void TearDown() override { resetSingletons(); }
+    // An image the test owns a share of, to read it after its object is gone.
+    std::shared_ptr<Image> heldImage(const std::string& name) {
+        auto held = std::make_shared<Image>();
+        GameObject::create(name).addComponent(held);
+        return held;
+    }
     Image& image(const std::string& name) { return GameObject::create(name).addComponent<Image>(); }
-    // Frames until done() holds (at most 10 s), then a few more.
+    // Frames until done() holds (the test fails after 10 s), then a few more.
     void runUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < end) step();
+        EXPECT_TRUE(done()) << "still waiting after 10 s";
         for (int i = 0; i < 5; ++i) step();
     }
     void step() {
         engine.step(1.0 / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The server has seen that many requests and the client has none under way.
+    bool idle(std::size_t requests) const {
+        return server.requestCount() >= requests && http->client().activeCount() == 0;
     }
     bool logged(const std::string& text) const {
         for (auto& e : log.entries())
@@ -63,7 +77,7 @@
     ZqUtilWorld::SetImageFromDownloadTexture(&kept, server.url("/not_image.png"));
     ZqUtilWorld::SetImageFromDownloadTexture(&gone, server.url("/image.png"));
     destroy(gone.gameObject());
-    runUntil([&] { return shown.sprite && logged("Image decode failed: unknown image type"); });
+    runUntil([&] { return shown.sprite && logged("Image decode failed: unknown image type") && idle(3); });
     ASSERT_NE(shown.sprite, nullptr);
     ASSERT_NE(shown.sprite->texture, nullptr);
     EXPECT_EQ(shown.sprite->texture->width, 7);
@@ -71,6 +85,36 @@
     EXPECT_EQ(shown.sprite->pivot, (Vector2{0.5f, 0.5f}));
     EXPECT_EQ(kept.sprite, before) << "no texture, no change";
     EXPECT_EQ(server.requestCount(), 3u);
+}
+
+// A refused request and a connection closed in the middle of the picture
+// change nothing; the next picture that arrives whole is shown.
+TEST_F(DownloadImage, AFailedDownloadLeavesTheImageAsItWas) {
+    Image& pic = image("pic");
+    auto before = Sprite::whole(std::make_shared<Texture2D>());
+    pic.sprite = before;
+
+    tools::PathRule refused;
+    refused.status = 503;
+    server.setRule("/image.png", refused);
+    ZqUtilWorld::SetImageFromDownloadTexture(&pic, server.url("/image.png"));
+    runUntil([&] { return idle(1); });
+    EXPECT_EQ(pic.sprite, before) << "refused by the server";
+
+    tools::PathRule cut;
+    cut.dropAfterBytes = 10;
+    server.setRule("/image.png", cut);
+    ZqUtilWorld::SetImageFromDownloadTexture(&pic, server.url("/image.png"));
+    runUntil([&] { return idle(2); });
+    EXPECT_EQ(pic.sprite, before) << "cut off in the body";
+
+    server.clearRules();
+    ZqUtilWorld::SetImageFromDownloadTexture(&pic, server.url("/image.png"));
+    runUntil([&] { return idle(3); });
+    ASSERT_NE(pic.sprite, nullptr);
+    EXPECT_NE(pic.sprite, before);
+    ASSERT_NE(pic.sprite->texture, nullptr);
+    EXPECT_EQ(pic.sprite->texture->width, 7);
 }
 
 TEST_F(DownloadImage, NoImageOrNoServiceDownloadsNothing) {
@@ -85,5 +129,25 @@
     EXPECT_TRUE(logged("SetImageFromDownloadTexture: no HTTP service to download " + server.url("/image.png")));
 }
 
+// The answer is held back until the image is gone; another image waiting for
+// the same picture still gets it.
+TEST_F(DownloadImage, AnImageDestroyedDuringTheDownloadIsNotTouched) {
+    tools::PathRule slow;
+    slow.delayMs = 500;
+    server.setRule("/image.png", slow);
+    Image& shown = image("shown");
+    auto gone = heldImage("gone");
+    ZqUtilWorld::SetImageFromDownloadTexture(&shown, server.url("/image.png"));
+    ZqUtilWorld::SetImageFromDownloadTexture(gone.get(), server.url("/image.png"));
+    for (int i = 0; i < 5; ++i) step();
+    ASSERT_EQ(http->client().activeCount(), 2u) << "both downloads are under way";
+    destroy(gone->gameObject());
+    step();
+    runUntil([&] { return shown.sprite && idle(2); });
+    EXPECT_NE(shown.sprite, nullptr);
+    EXPECT_EQ(gone->sprite, nullptr) << "destroyed before the answer";
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 } // namespace
 } // namespace zq
